A profile with manual DNS servers can have only the secondary server filled in. The NDIS dial record then carries an empty primary, which the library takes to mean the network's own server, so the user's server is only the second choice. Such a profile should dial with its one server as the primary. Profiles with a primary server, or with automatic DNS, should dial as they do today.

When `automaticDNS` is false, `ndisParamsFromProfile` copies the two DNS texts of the request straight into `params.primaryDNS` and `params.secondaryDNS`, each through `putText`. It does not look at how the two texts relate. That matters because an empty DNS field has a meaning in the library's interface: it stands for the network's server. A user who turns automatic DNS off and fills in only the secondary server therefore gets the network's server in the primary place, which is the choice they meant to override.

The dial record is the right place to handle this, because the meaning of an empty field belongs to the NDIS interface and not to the profile. Changing the request itself would also alter what other readers of it receive, probably including the helper tool that writes the service. I put the rule in a small function beside `putText`, which keeps the `fits` expression down to one condition per part of the record. Refusing a profile without a primary server would be the stricter choice, but it would stop connections that are accepted today, and the intent of a single server is clear enough to honour.

I considered writing the lone server into both fields, so that the network's server has no place in the record at all. That would treat a lone secondary differently from a lone primary, which today leaves `secondaryDNS` empty. Moving the text up makes both kinds of profile produce the same record. The secondary field then has to stay empty, and it does, because the record is filled with zeros before any text goes in.

Take S as a short ASCII server address. With automatic DNS off, an empty primary and S as secondary, the present code gives an empty `primaryDNS` and S in `secondaryDNS`; the new code gives S in `primaryDNS` and an empty `secondaryDNS`. With P as primary and S as secondary, both versions give P and S in their own fields. With both texts empty, both fields stay empty as before, so the network's servers are still used. A lone secondary that `putText` refuses still makes `fits` false, since the text goes through the same check on its way to the other field.

`KVCorventWWANDevice` builds its record with the same static function, so its connections follow the new rule too, which is what I want for a record of the same type. A test should pin down the lone secondary, including the empty `secondaryDNS`, and a lone primary that stays where it is. It should also check that a lone secondary of 128 characters gives no record, and that with automatic DNS on a lone secondary leaves both fields empty.

@@ -39,6 +39,16 @@
     const QByteArray bytes = text.toLatin1();
     std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
+}
+
+// Puts a profile's manual name servers into the dial record (filled with
+// zeros before); false when one doesn't fit. The library takes an empty
+// field for the network's own server, so a secondary server given alone
+// goes in as the primary: otherwise the network's would stand before the
+// one the user chose.
+bool putManualDNS(tagNDISDIALPARAMS& params, const QString& primary, const QString& secondary) {
+    if (primary.isEmpty()) return putText(params.primaryDNS, secondary);
+    return putText(params.primaryDNS, primary) && putText(params.secondaryDNS, secondary);
 }
 
 }  // namespace
@@ -175,10 +185,11 @@
     }
     using namespace pn::request;
     const bool automaticDNS = request.value(key(kAutomaticDNSKey)).toBool();
-    const bool fits = (automaticDNS || (putText(params.primaryDNS, field(kPrimaryDNSKey)) &&
-                                        putText(params.secondaryDNS, field(kSecondaryDNSKey)))) &&
-                      putText(params.apn, field(kLongAPNKey)) && putText(params.user, field(kLoginKey)) &&
-                      putText(params.password, password);
+    // With automatic DNS both fields stay empty: the network's servers.
+    const bool serversFit =
+        automaticDNS || putManualDNS(params, field(kPrimaryDNSKey), field(kSecondaryDNSKey));
+    const bool fits = serversFit && putText(params.apn, field(kLongAPNKey)) &&
+                      putText(params.user, field(kLoginKey)) && putText(params.password, password);
     if (!fits) return std::nullopt;
     return params;
 }
